The frame header fuzz target does avoidable work for its inputs. An accepted connect payload is rebuilt as a separate string just to be compared with the bytes it came from, the verdict's name is copied into a string before it is compared, and the packet bytes are zero-filled before they are copied in. Throughput decides how much a fuzz run covers, so this overhead should go. Every property checked today must still be checked, a failure must still tell the client name from the service name, and reads past the packet bytes must stay detectable. The printed condition texts may change.

This code runs once for each input the fuzzer tries, so a small fixed cost per input reduces the number of inputs a run gets through. The functions under test are pure byte parsers, which should be cheap. That makes the work the target adds around them a noticeable share of the total, and heap traffic is the most expensive part of it, especially under an address sanitizer that tracks every block.

The clearest waste is in CheckConnectPayload. When ParseCmConnectPayload accepts, the code builds joined from client, a NUL, service and another NUL, and then compares its size and bytes with payload. The string exists only for that one comparison. Both names are already at hand as views, and payload is at hand too, so the same fact can be established without building anything.

Take a payload with a 16-byte client name and a 16-byte service name, 34 bytes in all. At present std::string(client) needs a heap block wherever the small-string buffer holds 15 characters, and the push_back and append calls that follow probably force further reallocations. With the comparison done in place, the size check is 34 == 16 + 16 + 2, the client is compared at offset 0, the service at offset 17, and no block is allocated.

The in-place form has to prove exactly what joined proved. Equality with the joined string means that the payload size is the sum of both names plus two, that each name's bytes stand at its offset, and that a NUL follows each name. I put the per-name part in a helper, IsNameAt, which also takes over the present conditions that a name is not empty, is shorter than 256 bytes and has no NUL inside. The total size stays a separate check in the caller, because neither name alone can show that nothing trails the second NUL.

The helper must not read out of bounds when the parser is wrong, since that is the very case it exists for. It therefore requires at to be below payload.size() and name.size() to be below payload.size() - at before it touches the closing byte. The first condition keeps the subtraction from wrapping, and the second guarantees that the byte after the name is inside the payload. A bad view then ends in a failed check rather than in a stray read by the target itself.

I considered having the helper call FUZZ_CHECK directly, but then a failure would print the same condition for both names. Returning a bool and checking it in CheckConnectPayload keeps client or service in the printed condition. I also considered asserting that client.data() equals payload.data(), which would be cheaper still. That is a statement about addresses, though, while the present check is about contents, so I keep comparing bytes.

The second cost is the check on FrameVerdictName, which wraps the returned const char* in a std::string for every input. The comparison text, "unknown verdict", is 15 characters long, and any verdict name longer than the small-string buffer costs an allocation and a copy. A std::string_view over the same pointer compares the same characters with the same result and needs neither.

The third cost is in how bytes is filled. Reader::Rest calls Bytes, which creates a zero-filled vector of the remaining size and then copies the input over it. With 4096 bytes left after the slack, 8192 bytes are written to produce 4096. Constructing the vector from the range that ends at data + size and starts in.Remaining() bytes earlier writes each byte once. An input of 3 bytes still works: U32 consumes all of them and pads with zero, Remaining() is 0, and the range is empty.

I do not want to drop that vector altogether and point a span into data. Rest documents why the copy exists: a heap block of exactly the right size lets the address sanitizer see any read past the end. How tightly the caller's own buffer is bounded depends on the driver, so relying on it could quietly weaken the target. The copy stays, and it is the one heap block the target itself takes per input, which I state in the opening comment so that later checks follow the same rule. Changing Rest itself would help other targets, but that is a header change and a separate matter.

With joined and the temporary gone, the <string> include has no use left here, while std::vector is named directly, so <vector> takes its place. A useful confirmation is to replay an existing corpus and see no failure, and to try a parser deliberately broken to accept one trailing byte after the second NUL, which the size check must catch. Shifting the service view by one byte should likewise fail the check that names service.

@@ -9,12 +9,16 @@
 // encodes back to exactly the bytes it came from and names a packet of the
 // length the packet layout gives, and that a refused input leaves the
 // caller's header and names as they were.
+//
+// This runs once per input, so the checks compare in place: the only heap
+// block the target itself takes is the exact-size copy of the packet's
+// bytes, which the address sanitizer needs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
-#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "nos_host/frame.h"
@@ -74,6 +78,21 @@
            a.sentNs == b.sentNs && a.sequence == b.sequence;
 }
 
+// Whether `name` is a well-formed connect name (1 to 255 bytes, no NUL
+// inside) and stands in `payload` at offset `at`, closed by a NUL.
+bool IsNameAt(std::span<const std::uint8_t> payload, std::size_t at, std::string_view name)
+{
+    if (name.empty() || name.size() >= 256)
+        return false;
+    // The name and its closing NUL must both lie inside the payload.
+    if (at >= payload.size() || name.size() >= payload.size() - at)
+        return false;
+    const std::uint8_t* const start = payload.data() + at;
+    if (start[name.size()] != 0)
+        return false;
+    return name.find('\0') == std::string_view::npos && std::memcmp(start, name.data(), name.size()) == 0;
+}
+
 void CheckConnectPayload(std::span<const std::uint8_t> payload)
 {
     const std::string_view untouched = "untouched";
@@ -84,13 +103,10 @@
         FUZZ_CHECK(client.data() == untouched.data() && service.data() == untouched.data());
         return;
     }
-    FUZZ_CHECK(!client.empty() && client.size() < 256 && client.find('\0') == std::string_view::npos);
-    FUZZ_CHECK(!service.empty() && service.size() < 256 && service.find('\0') == std::string_view::npos);
-    std::string joined(client);
-    joined.push_back('\0');
-    joined.append(service);
-    joined.push_back('\0');
-    FUZZ_CHECK(joined.size() == payload.size() && std::memcmp(joined.data(), payload.data(), joined.size()) == 0);
+    // The payload is the two names, each with its NUL, and nothing more.
+    FUZZ_CHECK(payload.size() == client.size() + service.size() + 2);
+    FUZZ_CHECK(IsNameAt(payload, 0, client));
+    FUZZ_CHECK(IsNameAt(payload, client.size() + 1, service));
 }
 
 }  // namespace
@@ -99,7 +115,10 @@
 {
     fuzz::Reader in(data, size);
     const auto slack = static_cast<std::int32_t>(in.U32());
-    const std::vector<std::uint8_t> bytes = in.Rest();
+    // Everything not read yet, in a heap block of exactly that size like the
+    // one Reader::Rest gives, but without zero-filling it first.
+    const std::uint8_t* const end = data + size;
+    const std::vector<std::uint8_t> bytes(end - in.Remaining(), end);
     const std::int64_t length = static_cast<std::int64_t>(bytes.size()) + slack;
     const std::size_t packetLength = length < 0 ? 0 : static_cast<std::size_t>(length);
 
@@ -113,7 +132,7 @@
 
     const FrameVerdict verdict = nos_host::ParseFrameHeader(bytes, packetLength, header);
     FUZZ_CHECK(verdict == Expected(bytes, packetLength));
-    FUZZ_CHECK(std::string(nos_host::FrameVerdictName(verdict)) != "unknown verdict");
+    FUZZ_CHECK(std::string_view(nos_host::FrameVerdictName(verdict)) != "unknown verdict");
     if (verdict != FrameVerdict::Ok) {
         FUZZ_CHECK(SameHeader(header, before));
     } else {
